In the comparison tests, withoutNode only removes a node whose start tag has no attributes. A node such as created, which carries its date in a value attribute and closes itself, makes it end the program with the message that the node is not in the document, although it is there. A test therefore cannot use it to drop the date from a cached session. It should also remove nodes whose start tag has attributes, including self-closing ones. Documents it handles today must come out the same, and a node that is really missing must still end the program with that message.

withoutNode builds the literal text of a start tag, the name between "<" and ">", and looks for exactly that. It then looks for the end tag and joins what stands before the node to what stands after it. A start tag with an attribute never equals that literal, and neither does a self-closing tag. In both cases from is -1 and the function reaches qFatal.

The gap matters because cacheSession itself writes such a node. It replaces the created element with one of the form <created value="..."/> and then hands the bytes to edit. Removing the date at that point is a natural wish for a comparison test, since a comparison window probably has to cope with a document that has no date. Today the only way is for the test to do its own text surgery.

Take the document <doc><created value="2024-03-03T10:00:00Z"/></doc> and the node created. The present lines search for "<created>", find nothing, and stop with "Node created is not in the document", which is untrue. With the new lines the start tag is found at 5 and ends just before 44. Because it closes itself, no end tag is sought, and left(5) plus mid(44) gives <doc></doc>.

I want to keep working on the text rather than pass the document through Qt's XML reader and writer. A rewrite could change indentation, quoting or the declaration in parts the test never asked to touch, and a test that removes one node should differ from its fixture by that node alone. A small scan for the tag is enough, and I say so in the comment at the top so that the choice is not undone by accident.

The simplest wider search, for "<" plus the name, is not sufficient by itself, because one name can be the beginning of another. The one-finger tests remove f10, f9 and f1, so this is a real case here. The character after the name must therefore be white space, "/" or ">". For <f10 v="1">2</f10><f1 v="1">3</f1> and the node f1, the candidate at 0 is rejected because "0" follows the name. The one at 18 is accepted, the end tag is found at 29, and the result is <f10 v="1">2</f10>. The present lines end the program for that input.

The end of the tag needs the same care. XML allows a bare ">" inside an attribute value, so stopping at the first ">" could cut a tag in the middle and leave half a value behind. tagEnd remembers an open quote, single or double, and only accepts a ">" outside it. A tag is self-closing when the character before that ">" is "/". A slash inside a value does not count, since the closing quote then stands between it and the ">".

Existing callers decide the order of the search. The present lines skip a node with attributes when one without them follows, and remove the later one. Taking whichever comes first in the document would be tidier, but it could quietly make an existing test remove a different node. So findStartTag first tries the plain tag exactly as now, and the wider scan runs only where the present code would have ended the program. For a document with a plain start tag and its end tag, the removed range is the same as before: starting the end-tag search behind the start tag instead of at it makes no difference, because the end tag cannot begin inside "<b>".

Failure stays as strict as it is. If no start tag is found, or a tag that is not self-closing has no end tag after it, behind is -1 and the same qFatal text appears. Returning the document unchanged would be worse, since a test would then compare against a node it believes is gone. The end tag is still the first one after the start tag, so a node nested in another of the same name is no better served than now; I leave that alone because it is a separate question.

The signature does not change, so calls with efield or the finger names compile as they do today. The helpers go into an unnamed namespace, as nothing outside needs them. The comment above edit in cacheSession gains a mention that the date can be taken out there, because that is the place where someone would look for it.

A test should pin down the created example, a node with attributes and an end tag, and a value that contains ">". It should also cover f1 next to an f10 with attributes, and a document where an attributed node precedes a plain one of the same name, in which the plain one must still be the one that goes. The fatal path ends the process, so it is awkward to test in the same program and is better checked by reading.

@@ -2,6 +2,8 @@
  * Prepares the account and document cache and builds the cards and session records that the
  * comparison tests pass to their windows. prepare() comes first, as cacheSession() asks
  * ContentSourceManager for the file to write. Setup that fails ends the program through qFatal.
+ * withoutNode() looks for tags in the text instead of parsing and writing the XML again, so the
+ * rest of a document keeps its exact bytes.
  */
 #include "comparetestsupport.h"
 
@@ -16,6 +18,59 @@
 #include <QRegularExpression>
 
 namespace CompareTest {
+
+namespace {
+
+// The place of a start tag in a document: from its "<" to just behind its ">".
+struct StartTag
+{
+    int from = -1;
+    int end = -1;
+    bool selfClosing = false;
+};
+
+// The position just behind the ">" that ends a tag, searched from inside the tag; -1 for none.
+// A ">" within a quoted attribute value does not end the tag.
+int tagEnd(const QByteArray& document, int from)
+{
+    char quote = '\0';
+    for (int i = from; i < document.size(); ++i) {
+        const char c = document.at(i);
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The first start tag without attributes, even when one with attributes stands before it;
+// otherwise the first one with attributes or closing itself.
+StartTag findStartTag(const QByteArray& document, const QByteArray& node)
+{
+    const QByteArray open = "<" + node + ">";
+    const int plain = document.indexOf(open);
+    if (plain >= 0)
+        return {plain, plain + int(open.size()), false};
+
+    const QByteArray begin = "<" + node;
+    for (int from = document.indexOf(begin); from >= 0; from = document.indexOf(begin, from + 1)) {
+        const int next = from + begin.size();
+        // The name must end here, so that f1 does not find "<f10 ...>".
+        if (next >= document.size() || !QByteArray(" \t\r\n/>").contains(document.at(next)))
+            continue;
+        const int end = tagEnd(document, next);
+        if (end >= 0)
+            return {from, end, document.at(end - 2) == '/'};
+    }
+    return {};
+}
+
+} // namespace
 
 void prepare()
 {
@@ -71,7 +126,8 @@
     text.replace(QRegularExpression(QStringLiteral("<created value=\"[^\"]*\"/>")),
         QStringLiteral("<created value=\"%1\"/>").arg(stamp));
     QByteArray bytes = text.toUtf8();
-    // Runs after the date is replaced, so edit sees the final date and may change it.
+    // Runs after the date is replaced, so edit sees the final date and may change it, or take it
+    // out with withoutNode(text, "created").
     if (edit)
         bytes = edit(bytes);
     // An id used before is overwritten, so sessions compared together need different ids.
@@ -83,15 +139,18 @@
 
 QByteArray withoutNode(const QByteArray& document, const QByteArray& node)
 {
-    const QByteArray open = "<" + node + ">";
     const QByteArray close = "</" + node + ">";
-    const int from = document.indexOf(open);
-    // Finds the first node whose start tag has no attributes. Removing b from "<a><b>1</b></a>"
-    // gives from 3 and to 7, and keeps left(3) and mid(11): "<a></a>".
-    const int to = document.indexOf(close, from);
-    if (from < 0 || to < 0)
+    const StartTag start = findStartTag(document, node);
+    // Removing b from "<a><b>1</b></a>" gives start.from 3 and behind 11, and keeps left(3) and
+    // mid(11): "<a></a>". Removing c from "<a><c v="1"/></a>" gives 3 and 13, and the same text.
+    int behind = start.end;
+    if (start.from >= 0 && !start.selfClosing) {
+        const int to = document.indexOf(close, start.end);
+        behind = to < 0 ? -1 : to + int(close.size());
+    }
+    if (behind < 0)
         qFatal("Node %s is not in the document", node.constData());
-    return document.left(from) + document.mid(to + close.size());
+    return document.left(start.from) + document.mid(behind);
 }
 
 } // namespace CompareTest
